UI text does not sit where its alignment puts it. Line widths leave out kerning, although the glyphs are drawn with it, so centred and right-aligned labels land off their mark, and lines may wrap too early or too late. Spaces at the end of a line count as width, and can even add a blank line that moves the whole block. A word wider than its rectangle runs out over its neighbours.

Lines should be measured as they are drawn, trailing spaces should not affect layout, and an over-wide word should continue on further lines, with at least one character on each.

The glyph loop in layOutText moves the pen by `g.advance * scale` and then, if another glyph follows, by `font_.kerning(...) * scale`. The `widths` vector that decides where the line starts sums only `font_.glyph(c).advance`. The `width` lambda in layoutLines, which decides where a line breaks, makes the same omission. So the measured width and the drawn width differ by the sum of the line's kerning.

The effect depends on the alignment. Left-aligned text starts at `r.position.x` whatever `w` is, so only its line breaks can be wrong. Right-aligned text starts at the right edge minus `w`, so with negative kerning it stops short of that edge by the whole kerning sum. Centred text is off by half of it.

As an example I take font size 48, which makes `scale` 1, and two glyphs with an advance of 33 each and a kerning of -3, right-aligned in a rectangle from x 0 that is 100 wide. Today `w` is 66, the pen starts at 34 and ends at 34 + 33 - 3 + 33 = 97. With kerning measured, `w` is 63, the pen starts at 37 and ends at 100. Centred, the same text now runs from 17 to 80, and should run from 18.5 to 81.5.

The second fault is in how `placeWord` treats spaces. It is called at every space, at every newline and once more at the end, even when `word` is empty. For a text that ends in a space, the last call finds an empty `word` and a line that is not empty, so it appends `' '`. That space then counts in the width, although nothing of it can be seen.

It gets worse when the line nearly fills the rectangle. Suppose the word is 90 wide, the space 15 and the rectangle 100. The last call finds 90 + 15 + 0 > 100 and pushes the empty `word` as a new line. The block is now two lines high, `top` moves up by half a line height, and the visible text is no longer centred vertically. In a rectangle 110 wide there is no extra line, but the centred text starts at 2.5 instead of 10.

The third fault is the word that is too wide by itself. On an empty line it is inserted without any check, and after a wrap it is pushed onto its own line just as unchecked. Eight characters of 30 each without kerning, centred in a rectangle from x 0 that is 100 wide, give `w` = 240 and a start at -70, so the word sticks out 70 on both sides. A long name without spaces would probably do this in practice.

For the measuring I want one definition of the pen's step, not two sums that happen to agree. `penStep` returns the advance of glyph `i` plus the kerning to the next glyph if there is one, and `lineWidth` adds these steps up. The glyph loop moves `x` by the same `penStep`, so layout and drawing cannot drift apart again. Adding kerning to both existing sums separately would fix today's numbers, but it would leave three copies of the rule.

Both helpers are free functions in the unnamed namespace and take the `Font` as a parameter. That way the class declaration stays as it is, and layoutLines keeps its signature. The parameter is a non-const reference because `Font::glyph` is not a const method: it rasterises glyphs on demand. Once `lineWidth` exists, the `widths` vector has no purpose, since each line's width can be taken right where its `x` is worked out.

For the spaces, layoutLines keeps a count of those read since the last word, and `placeWord` returns at once when `word` is empty. The counted spaces enter the line only together with a following word. Several spaces between two words of one line therefore keep their width, as they do today, and leading spaces are still dropped. Spaces at a wrap or at the end of a line belong to no line. A newline still starts a new line each time, so intended blank lines remain.

`placeWord` then appends the spaces and the word to the last line and measures the result as a whole. Measuring the joined line matters because kerning can also apply between a letter and the space beside it, which a sum of separate widths would miss. If the line is too wide, `resize` takes it back to its former length and the word goes onto an empty line. The reference `line` is not used after `lines.emplace_back()`, which may reallocate the vector.

On that empty line, `spreadWord` adds one character at a time and moves a character to a new line when the line with it would be too wide. The eight characters from above become lines of three, three and two, because 90 fits into 100 and 120 does not. Their starts are 5, 5 and 20, all inside the rectangle. A wrapped word that does fit takes the same path and simply never splits. This re-measures the line for each character, but only for a word that has just failed to fit, so I accept the cost.

I considered shrinking the font instead until the widest word fits. That suits a label that is slightly too wide, but a very long word would become unreadable, and text of the same `fontSize` would differ in size from one element to the next. Splitting keeps the size that was asked for. The price is that a short label which overflows slightly today now breaks into two lines, so the existing screens still have to be checked for such labels.

Very narrow rectangles need a guard. `spreadWord` splits only when the line holds more than one character, so each line keeps at least one and no empty lines arise, even if `maxWidth` is zero or negative. A single glyph wider than the rectangle still sticks out, since it cannot be divided. The comparison stays `> maxWidth`, so a line exactly as wide as the rectangle is still accepted, and a `maxWidth` of infinity from a font size of zero still never wraps.

A test should pin down relations rather than pixel values from the font. Right-aligned text should end its pen at the right edge for a pair with kerning. A text with and without a trailing space should produce the same vertices, including when the word nearly fills the rectangle. A long word without spaces should keep its pen positions within the rectangle, and its characters should all appear in order. Two spaces between words and a doubled newline should give the same line structure as today when the text fits.

@@ -79,6 +79,21 @@
 
 Colour times(Colour c, float rgb, float a) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
 
+// How far the pen moves past glyph `i` of a line, in baked pixels: the glyph's advance and, where
+// another glyph follows, the kerning between the two. Lines are both measured and drawn by this
+// step, so that a line comes out as wide as it was measured.
+float penStep(Font& font, const std::vector<uint32_t>& line, size_t i) {
+    const float kerning = i + 1 < line.size() ? font.kerning(line[i], line[i + 1]) : 0;
+    return font.glyph(line[i]).advance + kerning;
+}
+
+// The width of a line, in baked pixels.
+float lineWidth(Font& font, const std::vector<uint32_t>& line) {
+    float w = 0;
+    for (size_t i = 0; i < line.size(); ++i) w += penStep(font, line, i);
+    return w;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(const std::string& fontPath)
@@ -347,28 +362,47 @@
 }
 
 std::vector<std::vector<uint32_t>> UiRenderer::layoutLines(const std::string& text, float maxWidth) {
-    auto width = [this](const std::vector<uint32_t>& cps) {
-        float w = 0;
-        for (uint32_t c : cps) w += font_.glyph(c).advance;
-        return w;
-    };
-    // Lines break at newlines and, where a line would be wider than the rectangle, between words.
+    auto tooWide = [&](const std::vector<uint32_t>& line) { return lineWidth(font_, line) > maxWidth; };
+    // Lines break at newlines and, where a line would be wider than the rectangle, between words; a
+    // word too wide for a line of its own breaks between its characters. Spaces count only between
+    // two words of one line: at a line's end they would shift it off its alignment.
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<uint32_t> word;
+    size_t spaces = 0;  // read since the last word
+    // Puts the word on the last line, which is empty, and on as many new ones below as it needs.
+    // A line takes at least one character, however narrow the rectangle.
+    auto spreadWord = [&] {
+        for (uint32_t cp : word) {
+            lines.back().push_back(cp);
+            if (lines.back().size() > 1 && tooWide(lines.back())) {
+                lines.back().pop_back();
+                lines.push_back({cp});
+            }
+        }
+    };
     auto placeWord = [&] {
+        if (word.empty()) return;
         auto& line = lines.back();
-        if (!line.empty() && width(line) + font_.glyph(' ').advance + width(word) > maxWidth) {
-            lines.push_back(word);
-        } else {
-            if (!line.empty()) line.push_back(' ');
-            line.insert(line.end(), word.begin(), word.end());
+        const size_t before = line.size();
+        if (before > 0) line.insert(line.end(), spaces, ' ');
+        line.insert(line.end(), word.begin(), word.end());
+        if (tooWide(line)) {
+            line.resize(before);  // as it was, without the word and the spaces before it
+            if (before > 0) lines.emplace_back();
+            spreadWord();
         }
         word.clear();
+        spaces = 0;
     };
     for (uint32_t cp : Font::decodeUtf8(text)) {
         if (cp == ' ' || cp == '\n') {
             placeWord();
-            if (cp == '\n') lines.emplace_back();
+            if (cp == '\n') {
+                lines.emplace_back();
+                spaces = 0;
+            } else {
+                ++spaces;
+            }
         } else {
             word.push_back(cp);
         }
@@ -379,18 +413,12 @@
 
 void UiRenderer::layOutText(const UiRect& r, const Text& text, Colour colour) {
     const float scale = text.fontSize / Font::kBakeSize;
-    auto lines = layoutLines(text.text, r.size.x / scale);
-    std::vector<float> widths;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (uint32_t c : line) w += font_.glyph(c).advance;
-        widths.push_back(w);
-    }
+    const auto lines = layoutLines(text.text, r.size.x / scale);
     std::vector<Vertex> v;
     float lineHeight = font_.lineHeight() * scale;
     float top = r.position.y + (r.size.y - lineHeight * float(lines.size())) / 2;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = widths[li] * scale;
+        float w = lineWidth(font_, lines[li]) * scale;
         float x = text.align == Text::Align::Left     ? r.position.x
                   : text.align == Text::Align::Right ? r.position.x + r.size.x - w
                                                       : r.position.x + (r.size.x - w) / 2;
@@ -400,8 +428,7 @@
             if (g.x1 > g.x0)
                 quad(v, x + g.x0 * scale, baseline + g.y0 * scale, x + g.x1 * scale, baseline + g.y1 * scale, g.u0, g.v0,
                      g.u1, g.v1);
-            x += g.advance * scale;
-            if (i + 1 < lines[li].size()) x += font_.kerning(lines[li][i], lines[li][i + 1]) * scale;
+            x += penStep(font_, lines[li], i) * scale;
         }
     }
     if (!v.empty()) submit(v, kGlyphs, colour);
